If Return or Escape ever stops closing the values dialog, the two tests that run it modally hang inside Execute instead of failing. Make both end promptly in that case, with a failure message saying which key did not do its job.

Both tests queue their keystrokes with a zero-delay QTimer::singleShot and then call dialog.Execute(), which runs a modal loop. The final key is the only thing that ends this loop: Return in the first edit for the OK test, Escape on the dialog for the cancel test. The timer fires once, so if that key has no effect, Execute never returns and the QVERIFY around it is never evaluated. The run then stalls until something outside the test stops it, probably the Qt Test function timeout, and the result says nothing about the key.

The lambda is the right place to deal with this, because it still has control just after the key is delivered. QTest::keyClick delivers the key synchronously, and QDialog hides itself while it is being accepted or rejected, so dialog.isVisible() should already be false at that point. If it is still true, I call dialog.reject() to end the loop and then QFAIL with a message naming the key. A second timer as a watchdog would also work, but it would need a delay chosen by guesswork.

The reject() has to come before QFAIL, because QFAIL returns from the lambda. Rejecting also suits both tests, since Execute reports true only on OK. In the cancel test, the forced reject makes Execute return false, so its QVERIFY alone would pass. The QFAIL is what keeps a dead Escape key from going unnoticed.

Suppose Return is ignored after "77" is typed. Today the OK test hangs; with the check it reports that Return left the dialog open, and the false result from Execute then stops the test before the comparisons. When Return works, the check does nothing and Value(0) is still compared with 77. A key could also close the dialog with the wrong result, so I give both Execute checks a message for that as well.

@@ -187,8 +187,14 @@
             // "5".
             QTest::keyClicks(dialog.ValueEdit(0), "77");  // replaces the selected "5"
             QTest::keyClick(dialog.ValueEdit(0), Qt::Key_Return);
+            // Return should have closed the dialog by now. If it has not, nothing else would end
+            // the modal loop, so the dialog is closed here and the test fails instead of hanging.
+            if (dialog.isVisible()) {
+                dialog.reject();
+                QFAIL("Return in an edit left the dialog open");
+            }
         });
-        QVERIFY(dialog.Execute());
+        QVERIFY2(dialog.Execute(), "Return in an edit did not accept the dialog");
         QCOMPARE(focused, dialog.ValueEdit(0));
         QVERIFY(secondShown);
         // SetCount(2) hides the third row.
@@ -204,8 +210,14 @@
         QTimer::singleShot(0, &dialog, [&] {
             QTest::keyClicks(dialog.ValueEdit(1), "3");
             QTest::keyClick(&dialog, Qt::Key_Escape);
+            // A dialog that ignores Escape is closed here, so that Execute returns. The forced
+            // reject looks like a normal cancel, so the failure has to be recorded explicitly.
+            if (dialog.isVisible()) {
+                dialog.reject();
+                QFAIL("Escape left the dialog open");
+            }
         });
-        QVERIFY(!dialog.Execute());
+        QVERIFY2(!dialog.Execute(), "Escape accepted the dialog instead of rejecting it");
         QCOMPARE(dialog.Value(1), 9);
     }
 };
